The tracking tests check that a resting pointer holds the ticks and that the first move afterwards brings one at once. They do not pin down how soon the tick after that one may come, nor that several moves between two ticks lead to a single redraw at the latest position. Please cover both, so that a fast-moving pointer cannot make the eyes redraw more often than the timer's interval unnoticed.

RestingPointerHoldsTheTicksUntilItMoves ends once the pointer has moved to (600, 500): it expects `Ticks()` to be `ticks + 1` and `LastX` to be 600, then closes the program. That proves the first move after a rest wakes the timer, but it says nothing about the timer's pace from then on. `TimerQueue` documents that missed ticks coalesce into one and that a released pointer poll still waits until a whole interval has passed since its last tick. I want the tracking tests to hold the program to both rules.

The count of one tick after the rest is weaker evidence than it looks. A pointer poll that runs to its end with the pointer still is held again, so a timer that kept its old due time would also stop at `ticks + 1`. The backlog would only show at the next move, which would get a tick too early. The test therefore has to move the pointer again straight after the wake-up tick. I continue the existing scenario because it already has the long rest that this check needs.

Suppose the interval is 50 ms and the wake-up tick runs at clock 1050. The existing expectations pass whether the next tick is due at 1100 or was left overdue. With the continuation, the pointer goes to (601, 500) and the clock advances to 1099, where the count must still be `ticks + 1`; an overdue timer would already give `ticks + 2`. One more millisecond brings the second tick, and `LastX` becomes 601.

The other case needs no long rest, so it gets a test of its own. After a tick at (500, 500), the pointer goes to (600, 600) and the clock stops 1 ms short of the interval, where no new tick is allowed. The pointer then goes to (501, 500) and the last millisecond passes. I expect exactly one tick, one window copy, `kPupilsRedraw` more drawing operations and a `LastX` of 501. If each move had its own tick, the first check would fail; if the tick used the earlier position, `LastX` would be 600. Checking the copies and drawing operations as well as the ticks matters, because the redraw is the costly part.

I take the boundary from `Form1->Timer1->Interval()` rather than writing 49, so the checks keep their meaning of one millisecond short and then exactly on time. This relies on `Tick` advancing the clock by one timer interval, as the harness describes it, so that the tick before the measurement runs exactly when it is due. The steps on either side of the boundary must be separate `Then` calls, since the program only processes timers between steps. The comment above the resting test should also mention the interval after the first move, because the test now covers it. Nothing in the program has to change, as the timer queue already follows these rules.

@@ -35,8 +35,36 @@
   EXPECT_EQ(Run(), 0);
 }
 
+// Moves between two ticks share the next one, which sees only where the
+// pointer is by then.
+TEST_F(Tracking, MovesWithinOneIntervalShareTheNextTick) {
+  int ticks = 0, copies = 0, ops = 0;
+  Tick({500, 500});
+  Then([&] {
+    ticks = headless.Ticks();
+    copies = headless.WindowCopies();
+    ops = headless.DrawOps();
+    headless.SetPointer({600, 600});
+    headless.AdvanceClock(Form1->Timer1->Interval() - 1);
+  });
+  Then([&] {
+    EXPECT_EQ(headless.Ticks(), ticks);  // 1 ms short of the interval
+    headless.SetPointer({501, 500});
+    headless.AdvanceClock(1);
+  });
+  Then([&] {
+    EXPECT_EQ(headless.Ticks(), ticks + 1);
+    EXPECT_EQ(headless.WindowCopies(), copies + 1);
+    EXPECT_EQ(headless.DrawOps(), ops + kPupilsRedraw);
+    EXPECT_EQ(Form1->LastX, 501);
+  });
+  Close();
+  EXPECT_EQ(Run(), 0);
+}
+
 // The tick's timer follows only the pointer: while it rests, no tick comes;
-// the first move brings one at once, and the pupils follow.
+// the first move brings one at once, and the pupils follow. The next tick
+// comes a whole interval later, however long the rest was.
 TEST_F(Tracking, RestingPointerHoldsTheTicksUntilItMoves) {
   int ticks = 0;
   Tick({500, 500});
@@ -52,6 +80,16 @@
   Then([&] {
     EXPECT_EQ(headless.Ticks(), ticks + 1);
     EXPECT_EQ(Form1->LastX, 600);
+    headless.SetPointer({601, 500});
+    headless.AdvanceClock(Form1->Timer1->Interval() - 1);
+  });
+  Then([&] {
+    EXPECT_EQ(headless.Ticks(), ticks + 1);  // the rest left no ticks to catch up on
+    headless.AdvanceClock(1);
+  });
+  Then([&] {
+    EXPECT_EQ(headless.Ticks(), ticks + 2);
+    EXPECT_EQ(Form1->LastX, 601);
   });
   Close();
   EXPECT_EQ(Run(), 0);
